A TCP connection given with both addresses IPv4-mapped (::ffff:a.b.c.d) is searched for only among IPv6 sockets. If a plain IPv4 socket holds it, DestroyTcpConnection cannot find it, although the addresses name it exactly. Such a pair should be accepted as another spelling of the IPv4 connection and give the result the dotted form gives. A pair mixing IPv4 and IPv6 should stay invalid.

LookupFamilies decides where a connection is searched for by the type of its two IpAddress values. Two IPv4 addresses give AF_INET and then AF_INET6, so the dotted form reaches plain IPv4 sockets as well as dual-stack ones. Two IPv6 addresses give only AF_INET6, and an IPv4-mapped pair falls into that branch because each address is IPv6 by type. The same connection is therefore searched for less widely when it is spelled ::ffff:a.b.c.d than when it is spelled a.b.c.d.

Take local ::ffff:127.0.0.1 port 7208 and remote ::ffff:127.0.0.1 port 7008, held by an ordinary AF_INET socket. At present families is {AF_INET6} and result starts as ENOENT. Even if the kernel answers that lookup with the IPv4 socket, the answer has to match every field asked for, so it is probably rejected for its family and the caller gets ENOENT. With the change, the last four bytes of each address, 7f 00 00 01, become an IPv4 address, families is {AF_INET, AF_INET6}, and the first lookup can find the socket. The same ports given with 127.0.0.1 take the same path today and keep taking it.

I could have LookupFamilies return both families for a mapped pair, but the socket id for AF_INET would then still have to be built from IPv6 bytes, and the later comparison would need to know about the special case too. Converting the connection once, at the top of DestroyTcpConnection, is simpler: everything after it sees an ordinary IPv4 connection. It also belongs there rather than in KillTcpConnection, because the privilege helper calls DestroyTcpConnection as well, so both routes behave alike. The four bytes are already in network order, which is what IpAddress::V4 takes, so a memcpy is enough and no byte swap is needed.

The conversion applies only when both addresses are mapped. A mapped address beside a dotted one stays a pair of two families and still gives EINVAL, as the function's contract says. A mapped address beside another IPv6 address is left as it is and searched for in AF_INET6. An address with a zone is not converted either, since the zone would be lost on the way. A dual-stack socket that a mapped pair reaches today is still reached, because AF_INET6 remains the second family. One side effect is that the interface comparison, which counts for IPv6 connections only, no longer applies to a mapped pair. A socket bound to a device can then match, just as it can for the dotted form.

A test should open a loopback connection on AF_INET sockets, destroy it through the mapped spelling and expect 0, then repeat the call and expect ENOENT. A second case should do the same with a dual-stack socket, and a third should pass one dotted and one mapped address and expect EINVAL. The destroying cases need CAP_NET_ADMIN or the helper, while the EINVAL case needs neither when it calls DestroyTcpConnection directly.

@@ -1,7 +1,8 @@
 /*
  * Destroys one TCP connection through the kernel's sock_diag netlink interface, either directly or
- * through the privilege helper. DestroyTcpConnection picks the families to search and builds an
- * exact socket id for each. It asks the kernel for that socket and checks that the answer matches
+ * through the privilege helper. DestroyTcpConnection takes a pair of IPv4-mapped IPv6 addresses as
+ * the IPv4 connection it names, picks the families to search and builds an exact socket id for
+ * each. It asks the kernel for that socket and checks that the answer matches
  * every field it asked for. Only then does it send SOCK_DESTROY with the id the lookup returned.
  * KillTcpConnection chooses between that path and a helper kill request by whether the process
  * holds CAP_NET_ADMIN.
@@ -93,10 +94,36 @@
     return {};
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one, ::ffff:a.b.c.d; none for any other address.
+IpAddress MappedV4(const IpAddress& address)
+{
+    if (!address.IsV6() || address.Scope() != 0)
+        return {};
+    const in6_addr v6 = address.V6();
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return {};
+    // The last four bytes are the IPv4 address, already in network order.
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return IpAddress::V4(v4);
+}
+
+// The IPv4 connection that a pair of IPv4-mapped addresses names; any other pair as it is.
+TcpConnectionAddress Unmapped(const TcpConnectionAddress& c)
+{
+    const IpAddress local = MappedV4(c.localAddress);
+    const IpAddress remote = MappedV4(c.remoteAddress);
+    if (local.IsNone() || remote.IsNone())
+        return c;
+    return {local, c.localPort, remote, c.remotePort};
+}
+
 }  // namespace
 
-int DestroyTcpConnection(const TcpConnectionAddress& connection)
+int DestroyTcpConnection(const TcpConnectionAddress& requested)
 {
+    // A mapped pair may belong to a plain IPv4 socket, so it is searched for as the IPv4 pair.
+    const TcpConnectionAddress connection = Unmapped(requested);
     const std::vector<std::uint8_t> families = LookupFamilies(connection);
     // EINVAL when no family fits the pair; otherwise ENOENT unless some family finds the socket.
     int result = families.empty() ? EINVAL : ENOENT;
